The run test saves and loads the task section at most once per run, in one form. A player who keeps saving and reloading goes through a chain of loads, and an error that needs a second load to show goes unnoticed. We want runs with several loads, in text and binary by turns, including two loads after the same tick, each run held against the one without a load. A load asked for at a tick outside the run should fail the test, because today it silently does nothing. Failures should name the loads of the run. The existing single-load cases must stay.

At present RunWith takes one loadAt and one mode, and its loop saves and loads the section only when t == loadAt. The test calls it for six ticks in each of the two forms, so twelve runs have a load, and each of them has exactly one. After that load the run works on loaded state until tick 400, but that loaded state is never itself written out again during the run.

That leaves a gap in what the run can show. State that has come from a file and has then been worked on for some ticks is a different input to the writer than state that a script has built. If loading left something subtly different that neither the hash nor the trace shows, for instance in what the next save writes, only a second load would bring it out. Mixing the forms matters for the same reason, since a state read from text should be as good a source for the binary form as any other, and the reverse.

The signature has a second weakness. The run without a load is spelled RunWith(0, GsMode::Text), and its comment has to explain that ticks count from 1, so that nothing happens and the mode is irrelevant. The same silence applies to a mistake. RunWith(401, GsMode::Binary) never meets t == loadAt, returns the plain trace, and the comparison with plain succeeds although nothing was loaded.

I replace the two parameters with a list of load points, each a tick and a form. An empty list then says directly that the run has no load, and one entry is what the current cases need. The alternative would be an optional second tick and mode beside the first pair, but that stops at two loads and would need another magic value for "none". A flag to load after every tick would be short to write, but it would exercise many ticks whose behaviour under a load the present cases do not establish, and a failure there would be harder to place.

In the loop, every entry whose tick equals t is carried out in list order, at the same point as now: after McTick and before the trace line is stored. The check that Line(t) is the same before and after stays inside, so it runs once for each load rather than once for the tick. With two loads after the same tick, the second one saves what the first has just read, with no work of the tasks in between, and the check tells which of the two went wrong.

For the out-of-range case I check every entry at the start of RunWith against 1 and the last tick. The number 400 then serves both the loop and the check, so I name it LastTick in the fixture. An expectation is the right strength here, because RunWith returns a vector and a fatal assertion cannot be used in a function that returns a value.

Some values make this concrete. RunWith(35, GsMode::Text) loads once after tick 35, and the list {{35, GsMode::Text}} does the same at the same point. The list {{36, GsMode::Text}, {36, GsMode::Binary}} has no equivalent in the present signature; in the new loop it gives a text load and then a binary load after tick 36, followed by a single trace line for that tick. A list with tick 401 still performs no load, but the expectation now fails with "no tick 401 in the run".

The new test uses the ticks that the single loads already use: 1, 35, 36, 71, 150 and 251. The first chain loads after all six and changes the form each time; the second loads twice after tick 36. Both chains run once with text first and once with binary first, which makes four runs besides the plain one. Ticks 35 and 36 together also give two loads with just one tick of work between them. I keep to these ticks so that a failure points to the chaining and not to a moment that has never been tried.

The chains are expected to equal the plain trace line for line, just as the single loads are. This follows if a load restores the state completely, which is what the single-load runs already assert at each of these ticks. Each save opens the same file name again, and GsWriter creates or empties the file on opening, so a later save in the chain does not pick up remains of an earlier one.

The failure trace also has to change, because a single tick and form no longer describe a run. A small helper lists the loads in order, such as "[text after tick 36] [binary after tick 36]", and both tests use it. The single-load cases keep their ticks, forms and comparison, and only the wording of their trace differs. The comment above the fixture now says that a run can be loaded once or several times.

@@ -330,10 +330,17 @@
 
 // A run of 400 ticks: enemies come into the guarded circle and go, an attack task fights them and ends, an
 // aggressive patrol walks the circle (its idle patrollers are made idle again now and then). With the section
-// saved and loaded after a tick, in text and in binary form, the hashes, the orders and the marks stay those of the
-// run without a load.
+// saved and loaded after a tick, once or several times in a run, in text and in binary form, the hashes, the orders
+// and the marks stay those of the run without a load.
 class WatchTaskRunTest : public WatchTaskSaveTest {
 protected:
+    static constexpr int32_t LastTick = 400;
+    // A save and load of the section after a tick of the run, in one of the two forms.
+    struct LoadPoint {
+        int32_t tick;
+        GsMode mode;
+    };
+
     void SetUp() override {
         WatchTaskSaveTest::SetUp();
         // All six soldiers start far from the circle around (6, 4), and the enemies are unseen, so
@@ -373,7 +380,21 @@
         for (const world::tclovek* enemy : enemies) line += " " + std::to_string(enemy->sideMark[Watcher]);
         return line;
     }
-    std::vector<std::string> RunWith(int32_t loadAt, GsMode mode) {
+    // The loads of a run in their order, for the trace of a failure.
+    static std::string LoadsText(const std::vector<LoadPoint>& loads) {
+        std::string text = "loads:";
+        for (const LoadPoint& load : loads) {
+            text += std::string(load.mode == GsMode::Text ? " [text" : " [binary") + " after tick " +
+                    std::to_string(load.tick) + "]";
+        }
+        return text;
+    }
+    // The trace of a run with these loads; those after the same tick follow each other in the order of the list.
+    std::vector<std::string> RunWith(const std::vector<LoadPoint>& loads) {
+        // A load outside the run would never happen, and the run would then equal the plain one for no reason.
+        for (const LoadPoint& load : loads) {
+            EXPECT_TRUE(load.tick >= 1 && load.tick <= LastTick) << "no tick " << load.tick << " in the run";
+        }
         McClearAll();
         // The runs can be compared because each starts alike: an empty table, the same seed,
         // enemies back at their places unseen and unmarked, and no unit linked to a task.
@@ -389,7 +410,7 @@
                 Ids({attackers[0], attackers[1]}) + ", []); McPatrol(3, 256, " + Ids({patrollers[0], patrollers[1]}) +
                 ", [11]); end;");
         std::vector<std::string> lines;
-        for (int32_t t = 1; t <= 400; ++t) {
+        for (int32_t t = 1; t <= LastTick; ++t) {
             // The order within a tick is fixed: the clock and the ZORL tick, then the changes to
             // the world, then the tasks. A load comes after the tasks have run, so the next tick
             // is the first to work on loaded state.
@@ -397,11 +418,12 @@
             zorl::ZORL_tick();
             WorldAt(t);
             McTick();
-            if (t == loadAt) {
-                // Comparing right around the load separates a state that was read back wrongly
+            for (const LoadPoint& load : loads) {
+                if (load.tick != t) continue;
+                // Comparing right around each load separates a state that was read back wrongly
                 // from one that drifts apart in later ticks.
                 const std::string before = Line(t);
-                SaveAndLoad(mode);
+                SaveAndLoad(load.mode);
                 EXPECT_EQ(Line(t), before);
             }
             // The trace line is taken after a possible load and is followed by the tick's events,
@@ -418,9 +440,8 @@
 };
 
 TEST_F(WatchTaskRunTest, ALoadInTheMiddleGoesOnAsTheRunWithoutOne) {
-    // Ticks count from 1, so a load at 0 does not happen and the mode has no effect; this is the
-    // run the others are measured against.
-    const std::vector<std::string> plain = RunWith(0, GsMode::Text);
+    // The run without a load, which the others are measured against.
+    const std::vector<std::string> plain = RunWith({});
     // The run has something to show: the patrol sees the enemies, the attack ends, the patrol walks aggressively.
     auto has = [&plain](const std::string& text) {
         return std::any_of(plain.begin(), plain.end(),
@@ -436,9 +457,26 @@
         // (35, 36 and 71), after both have left (150), and one tick after the patrollers' orders
         // were cleared at 250.
         for (int32_t loadAt : {1, 35, 36, 71, 150, 251}) {
-            SCOPED_TRACE(std::string(mode == GsMode::Text ? "text" : "binary") + " load after tick " +
-                         std::to_string(loadAt));
-            EXPECT_EQ(RunWith(loadAt, mode), plain);
+            const std::vector<LoadPoint> loads = {{loadAt, mode}};
+            SCOPED_TRACE(LoadsText(loads));
+            EXPECT_EQ(RunWith(loads), plain);
+        }
+    }
+}
+
+TEST_F(WatchTaskRunTest, SeveralLoadsInOneRunGoOnAsTheRunWithoutOne) {
+    const std::vector<std::string> plain = RunWith({});
+    for (GsMode first : {GsMode::Text, GsMode::Binary}) {
+        const GsMode second = first == GsMode::Text ? GsMode::Binary : GsMode::Text;
+        // Every save but the first writes a state that was itself loaded from the other form: in
+        // the first run with ticks of work in between, in the second straight after the load.
+        const std::vector<std::vector<LoadPoint>> runs = {
+            {{1, first}, {35, second}, {36, first}, {71, second}, {150, first}, {251, second}},
+            {{36, first}, {36, second}},
+        };
+        for (const std::vector<LoadPoint>& loads : runs) {
+            SCOPED_TRACE(LoadsText(loads));
+            EXPECT_EQ(RunWith(loads), plain);
         }
     }
 }
